In the contention test, what is known about one player is scattered. The uuid is rebuilt from the loop index in each phase, the password and the last acknowledged score sit in separate vectors that need index casts, and the submitting loop juggles two copies of the score, correcting both after a refusal. The two closing database queries repeat the same status handling, and a failed query leaves the test with its result and connection still open. Please simplify this so that the test reads as its scenario, keeping every check. A failed query must still fail the test.

The test runs in phases that all talk about the same sixteen players, but no single object stands for a player. The setup loop builds "p" + std::to_string(i) three times, the submitting threads build it again, and the final standing check builds it once more. The password lives in passwords and the last acknowledged score in lastScore, and both are indexed with static_cast<size_t>(i) in the later phases. A reader has to establish that these all describe the same player before looking at what is being tested.

The submitting loop is the least clear part. It keeps a local score, which it decrements inside the call to submit, and it also keeps lastScore for the check after the join. On success it stores score in lastScore. On a refusal it stores score + 1 there and then increments score to undo the decrement. Both branches maintain the same fact, namely that lastScore holds the last score the service acknowledged, but the refusal branch has to reconstruct that value by arithmetic.

A small Player struct removes the scattering. It holds the uuid, the port of the instance the player uses, the password that join returns, and the last acknowledged score. The setup loop fills one Player per index and appends it to players once its registration and first submission have passed their assertions. The later phases iterate over players and no longer need the index, the casts or the i % 2 expression.

With the acknowledged score in the player, the loop needs only one rule: the next score to send is player.score - 1, and player.score changes only when the reply acknowledges it. A refusal then has nothing to undo. The next pass computes the same score again, which is what the present comment about the game sending the same score again describes. I keep that comment's meaning beside the refusal branch, because the retry is now implied by an assignment that does not happen.

Player 3 shows that the sequence is unchanged. kFirstScore is 50016, so this player registers as "p3" and starts at 50019. At present the first pass sends 50018, and an acknowledgement sets lastScore[3] to 50018. If the next submission, 50017, is answered 503, lastScore[3] is set to 50017 + 1 = 50018, score goes back to 50018, and the following pass sends 50017 again. In the new loop player.score goes from 50019 to 50018 on the acknowledgement, stays at 50018 through the 503, and the following pass again computes 50017.

Sharing needs a moment's thought, because the threads now write into elements of players. This is no looser than today, where each thread writes its own element of lastScore. Each thread touches only its own Player, the vector has stopped growing before the first thread starts, and the main thread reads the scores only after joining. The lambda captures the range-for reference by reference, which binds to the element in players and not to the loop variable, so it stays valid after the iteration ends.

One starting value differs. lastScore begins as zeros, whereas player.score begins at the score that the setup loop has already had accepted with a 200. The difference would show only if a thread never completed a single pass, and in that case the player's first score is the right expectation anyway. The separate check on the number of acknowledged submissions still catches a run that makes no progress.

The database checks at the end have a different kind of repetition. Each query calls PQexec, asserts PGRES_TUPLES_OK with PQerrorMessage, reads the value at row 0 and column 0, and calls PQclear. Because the status check is an ASSERT_EQ in the test body, a failed query returns at once, skipping both its PQclear and the PQfinish at the end. That matters little in a process that is about to report a failure, but it is careless, and the cleanup is noise around two simple questions.

A helper, queryValue, runs one query and returns that single value as a string. It holds the PGresult in a std::unique_ptr with PQclear as its deleter, so the result is released on either path. The status check inside it is EXPECT_EQ, because a gtest ASSERT macro cannot be used in a function that returns a value. startService takes the same approach, reporting with EXPECT_TRUE and still returning its server.

The change from a fatal to a non-fatal check needs care, since a failed query must never look like a pass. On failure queryValue records the failure with the server's message and returns an empty string. For the board count, std::atoi of an empty string is 0, which is below the required 3, so EXPECT_GE fails as well. For the recount, an empty string is not "0", so that comparison also fails. The visible difference is that the test carries on to its remaining checks and reaches PQfinish, so a broken connection may be reported by both queries.

I considered a wrapper class that owns the connection too, but with both queries going through a helper that returns normally, the plain PQconnectdb and PQfinish pair is already balanced. I also leave the submitting loop in the test body instead of moving it to a function: it needs the deadline, the counter, the mutex and the refusal list, and passing all four would hide more than it clarifies.

Since this is a refactoring of a test, no extra case is needed, but its existing expectations have to survive intact. Registration must yield a password, the first submission must answer 200, no later submission may be refused, and more than kClients * 10 must be acknowledged. Each standing must then equal the last acknowledged score, at least 3 boards must have scores, and the recount must find 0 differences. The refusal text also keeps its uuid, score, status and body, because that is what someone reads first if a deadlock ever does surface.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int32_t kAddend = 5;
+
+// One player of the test, who always plays through the same instance.
+struct Player {
+    std::string uuid; // their name too
+    int port = 0;     // of their instance
+    std::string password;
+    int64_t score = 0; // the last one acknowledged
+};
 
 // Count rows that differ from a recount of the scores, at the three levels; zeros count as none.
 const char* kCountsAgainstScores = R"sql(
@@ -46,6 +54,18 @@
     return server;
 }
 
+// The first column of the query's first row; a failed check and "" when the query fails.
+std::string queryValue(PGconn* db, const char* sql)
+{
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(db, sql), &PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    EXPECT_EQ(status, PGRES_TUPLES_OK) << PQerrorMessage(db);
+    if (status != PGRES_TUPLES_OK) {
+        return {};
+    }
+    return PQgetvalue(result.get(), 0, 0);
+}
+
 TEST(StoreContentionTest, NeighbouringPlayersImprovingOnTwoInstancesNeverDeadlock)
 {
     ASSERT_TRUE(postgresCluster().running()) << postgresCluster().error();
@@ -57,34 +77,35 @@
     // millisecond off their time with every submission, so they keep passing each other.
     constexpr int kClients = 16;
     constexpr int64_t kFirstScore = 50016;
-    std::vector<std::string> passwords;
+    std::vector<Player> players;
     for (int i = 0; i < kClients; ++i) {
-        storetest::Client client(instances[i % 2]->port(), kAddend);
-        passwords.push_back(client.join("p" + std::to_string(i), "p" + std::to_string(i)));
-        ASSERT_FALSE(passwords.back().empty());
-        ASSERT_EQ(client.submit("p" + std::to_string(i), passwords.back(), kFirstScore + i).status, 200);
+        Player player{"p" + std::to_string(i), instances[i % 2]->port(), {}, kFirstScore + i};
+        storetest::Client client(player.port, kAddend);
+        player.password = client.join(player.uuid, player.uuid);
+        ASSERT_FALSE(player.password.empty());
+        ASSERT_EQ(client.submit(player.uuid, player.password, player.score).status, 200);
+        players.push_back(player);
     }
     std::atomic<int> acknowledged{0};
     std::mutex mutex;
     std::vector<std::string> refused; // under mutex
-    std::vector<int64_t> lastScore(kClients);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
-            storetest::Client client(instances[i % 2]->port(), kAddend);
-            const std::string uuid = "p" + std::to_string(i);
-            int64_t score = kFirstScore + i;
+    // Each thread writes to its own player alone.
+    for (Player& player : players) {
+        clients.emplace_back([&] {
+            storetest::Client client(player.port, kAddend);
             for (int n = 0; n < 20000 && std::chrono::steady_clock::now() < end; ++n) {
-                storetest::Reply r = client.submit(uuid, passwords[static_cast<size_t>(i)], --score);
+                const int64_t score = player.score - 1;
+                storetest::Reply r = client.submit(player.uuid, player.password, score);
                 if (r.status == 200 && r.text("score") == std::to_string(score)) {
                     ++acknowledged;
-                    lastScore[static_cast<size_t>(i)] = score;
+                    player.score = score;
                 } else {
+                    // The player's score stays, so the same one is sent again, as the game does.
                     std::lock_guard lock(mutex);
-                    refused.push_back(uuid + " " + std::to_string(score) + ": " + std::to_string(r.status) + " " + r.body);
-                    lastScore[static_cast<size_t>(i)] = score + 1;
-                    ++score; // the game sends the same score again
+                    refused.push_back(player.uuid + " " + std::to_string(score) + ": " + std::to_string(r.status) +
+                                      " " + r.body);
                 }
             }
         });
@@ -98,22 +119,15 @@
 
     // Every player's standing is their last acknowledged time, and the counts behind the ranks
     // are exactly what the scores say.
-    for (int i = 0; i < kClients; ++i) {
+    for (const Player& player : players) {
         storetest::Client client(instances[0]->port(), kAddend);
-        EXPECT_EQ(client.ownRank("p" + std::to_string(i), passwords[static_cast<size_t>(i)]).text("score"),
-                  std::to_string(lastScore[static_cast<size_t>(i)]));
+        EXPECT_EQ(client.ownRank(player.uuid, player.password).text("score"), std::to_string(player.score));
     }
     PGconn* db = PQconnectdb(uri.c_str());
     // The check covers the week's and the day's boards too (more of them if the run crossed a
     // day).
-    PGresult* boards = PQexec(db, "SELECT COUNT(DISTINCT kvs) FROM scores");
-    ASSERT_EQ(PQresultStatus(boards), PGRES_TUPLES_OK) << PQerrorMessage(db);
-    EXPECT_GE(std::atoi(PQgetvalue(boards, 0, 0)), 3) << "boards with scores";
-    PQclear(boards);
-    PGresult* r = PQexec(db, kCountsAgainstScores);
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(db);
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "0") << "counts that differ from a recount";
-    PQclear(r);
+    EXPECT_GE(std::atoi(queryValue(db, "SELECT COUNT(DISTINCT kvs) FROM scores").c_str()), 3) << "boards with scores";
+    EXPECT_EQ(queryValue(db, kCountsAgainstScores), "0") << "counts that differ from a recount";
     PQfinish(db);
 }
 
